The issue API tests say more about the issue lists than they check. A comment says the search box answers at most ten rows, but the project is too small to reach that number. The unfiltered table is checked only by its total, although its comment says it never holds the other project's issues, and no test reads a second page. Please have the tests pin down which issues the table and the search box return, including across a page boundary, at the ten-row limit, for a member of the other project, and after a batch delete.

The table view and the search box are lists, so what matters is which issues they return. The present checks mostly look at counts. The request without filters expects a `total` of 5 and never reads `list`. The search for "Loose" expects two rows, and the search for every bug also expects two rows, without saying which issues they are. A list with the right number of wrong rows passes all of these.

Two comments also promise more than the assertions cover. The one above the unfiltered request says that it returns all of the project's issues and never the other project's, but only the total backs that up. The one above the search says at most ten rows. Project one has five issues at that point, so a search without any limit behaves exactly like one limited to ten, and the promise goes unchecked.

Paging has the same weakness. The table request asks for page 1 with a page size of 20, and five issues fit on that page. A server that ignored the page number would give the same answer. To tell the difference, the project needs more issues than one page holds.

I want to state the expected rows by name, and that requires a fixed order. The filtered request already uses `sort=asc&order_by=id` and compares the summaries in creation order, so I can rely on that. Writing the long query out at each new request would hide the part that differs, so I put it in a fixture helper, `Table`, with the page and any further query text as optional arguments. `Search` does the same for the search box and encodes the keyword itself. I move the existing filtered request and the two existing searches onto these helpers. Their query strings stay the same: `Encode("%")` gives `%25`, which is what the present search writes by hand.

The unfiltered request without a sort stays as it is, because it covers the call with no order given. Next to it I add the ordered request, which must list Parent, Child, Grandchild, Loose bug and Loose task. Bob then reads project two with his own token and must get Elsewhere alone, with a total of 1. Checking both members ties the comment about the other project to actual rows.

For paging I prefer a test of its own to a larger fixture. Extra issues in the fixture would change the totals that the other tests expect and would cost every test the additional requests. The new test creates sixteen tasks, "Extra 1" to "Extra 16", so project one holds twenty-one issues, the smallest number that needs a second page of twenty. I stop the test if any creation failed, because the later comparisons would only repeat that failure in a more confusing form.

With those twenty-one issues, page 1 must hold the first twenty summaries in creation order, and page 2 must hold only "Extra 16". Both answers must give a total of 21, since the total counts the matching issues and not the rows of the page. If the page number were ignored, page 2 would begin with Parent and the comparison would fail. With the present five issues, no request in the table test could show that fault.

The same data reaches the search limit. The keyword `%` matches all twenty-one issues and "Extra" matches sixteen, and both must answer ten rows. I check only the number there, because nothing in these tests says in which order the search box picks its ten, and I do not want to fix an order that is probably incidental. The keyword "Extra 16" matches one issue, so it must return exactly that one. This shows that the limit applies to the matches and not to the issues before matching. It also sends a blank through `Encode`, as `%20`.

In the smaller project I add two searches whose result is a single row. "Loose" with `type_key=bug` must give "Loose bug" and nothing else, which shows that the keyword and the type narrow the result together. At present each of the two is tried without the other. Bob's search for `%` in project two must give Elsewhere. I leave out searches that match nothing, because these lines do not settle how an empty result looks for a keyword that was actually searched.

The last gap is after the batch delete. The test counts the remaining rows in the database and finds 4, but it does not ask the API for them. Reading the table there must give Parent, Child, Grandchild and Planned, so a list that still served a deleted issue would be caught. The count of 4 stays, and the rest of the change only adds expectations, so no existing check becomes weaker.

@@ -105,6 +105,18 @@
     for (const auto& i : list.as_array()) out.emplace_back(i.at("summary").as_string());
     return out;
   }
+  // One page (of twenty) of the project's table view in the order of the ids;
+  // `more` is further query text ("&key=value").
+  ApiResponse Table(std::uint64_t project, const std::string& token, int page = 1, const std::string& more = "") {
+    return Get("/api/v2/issues?" + P(project) + "&page=" + std::to_string(page) +
+                   "&page_size=20&sort=asc&order_by=id" + more,
+               token);
+  }
+  // The search box's answer for the keyword (not encoded yet) in the project.
+  ApiResponse Search(std::uint64_t project, const std::string& keyword, const std::string& token,
+                     const std::string& more = "") {
+    return Get("/api/v2/issues/autocomplete?keyword=" + Encode(keyword) + "&" + P(project) + more, token);
+  }
 
   std::string org_;
   std::uint64_t one_ = 0, two_ = 0, ada_ = 0, bob_ = 0;
@@ -117,9 +129,7 @@
   const std::string tree =
       R"([{"logic":"and","name":"type_key","operator":"=","value":"bug","group":[]},)"
       R"({"logic":"or","name":"summary","operator":"like","value":"Parent","group":[]}])";
-  ApiResponse table = Get("/api/v2/issues?" + P(one_) + "&page=1&page_size=20&sort=asc&order_by=id" +
-                              "&filters_json_raw=" + Encode(tree),
-                          ada_token_);
+  ApiResponse table = Table(one_, ada_token_, 1, "&filters_json_raw=" + Encode(tree));
   ASSERT_EQ(table.ret(), 200) << table.body;
   const auto& data = table.data().as_object();
   EXPECT_EQ(Summaries(data.at("list")), (std::vector<std::string>{"Parent", "Grandchild", "Loose bug"}));
@@ -132,6 +142,14 @@
   ApiResponse all = Get("/api/v2/issues?" + P(one_) + "&page=1&page_size=20", ada_token_);
   ASSERT_EQ(all.ret(), 200) << all.body;
   EXPECT_EQ(all.data().at("total"), 5);
+  ApiResponse ordered = Table(one_, ada_token_);
+  ASSERT_EQ(ordered.ret(), 200) << ordered.body;
+  EXPECT_EQ(Summaries(ordered.data().at("list")),
+            (std::vector<std::string>{"Parent", "Child", "Grandchild", "Loose bug", "Loose task"}));
+  ApiResponse bobs = Table(two_, bob_token_);
+  ASSERT_EQ(bobs.ret(), 200) << bobs.body;
+  EXPECT_EQ(Summaries(bobs.data().at("list")), (std::vector<std::string>{"Elsewhere"}));
+  EXPECT_EQ(bobs.data().at("total"), 1);
 
   struct Case {
     std::string query;
@@ -169,14 +187,50 @@
   }
 
   // The search box: the keyword is a pattern, at most ten rows, only the caller's projects.
-  ApiResponse search = Get("/api/v2/issues/autocomplete?keyword=Loose&" + P(one_), ada_token_);
+  ApiResponse search = Search(one_, "Loose", ada_token_);
   ASSERT_EQ(search.ret(), 200) << search.body;
   EXPECT_EQ(search.data().as_array().size(), 2u);
-  ApiResponse every = Get("/api/v2/issues/autocomplete?keyword=%25&" + P(one_) + "&type_key=bug", ada_token_);
+  ApiResponse every = Search(one_, "%", ada_token_, "&type_key=bug");
   EXPECT_EQ(Summaries(every.data()).size(), 2u) << every.body;
+  ApiResponse narrowed = Search(one_, "Loose", ada_token_, "&type_key=bug");
+  ASSERT_EQ(narrowed.ret(), 200) << narrowed.body;
+  EXPECT_EQ(Summaries(narrowed.data()), (std::vector<std::string>{"Loose bug"}));
+  ApiResponse bob_finds = Search(two_, "%", bob_token_);
+  ASSERT_EQ(bob_finds.ret(), 200) << bob_finds.body;
+  EXPECT_EQ(Summaries(bob_finds.data()), (std::vector<std::string>{"Elsewhere"}));
   EXPECT_EQ(Get("/api/v2/issues/autocomplete?keyword=&module_id=x&" + P(one_), ada_token_).data(),
             boost::json::array());
   EXPECT_EQ(Get("/api/v2/issues/autocomplete?keyword=a&module_id=x&" + P(one_), ada_token_).ret(), 500);
+}
+
+TEST_F(IssueApi, PagesOfTheTableAndTheLimitOfTheSearchBox) {
+  // Sixteen more issues make twenty-one: one more than a page of the table holds.
+  std::vector<std::string> expected{"Parent", "Child", "Grandchild", "Loose bug", "Loose task"};
+  for (int i = 1; i <= 16; ++i) {
+    expected.push_back("Extra " + std::to_string(i));
+    Create(one_, expected.back(), "task");
+  }
+  ASSERT_FALSE(HasFailure());
+
+  ApiResponse first = Table(one_, ada_token_);
+  ASSERT_EQ(first.ret(), 200) << first.body;
+  EXPECT_EQ(Summaries(first.data().at("list")),
+            std::vector<std::string>(expected.begin(), expected.begin() + 20));
+  EXPECT_EQ(first.data().at("total"), 21);
+  ApiResponse second = Table(one_, ada_token_, 2);
+  ASSERT_EQ(second.ret(), 200) << second.body;
+  EXPECT_EQ(Summaries(second.data().at("list")), (std::vector<std::string>{"Extra 16"}));
+  EXPECT_EQ(second.data().at("total"), 21);
+
+  // More than ten match: ten are answered. The limit counts matches only.
+  for (const char* keyword : {"%", "Extra"}) {
+    ApiResponse r = Search(one_, keyword, ada_token_);
+    ASSERT_EQ(r.ret(), 200) << keyword << " " << r.body;
+    EXPECT_EQ(r.data().as_array().size(), 10u) << keyword;
+  }
+  ApiResponse last = Search(one_, "Extra 16", ada_token_);
+  ASSERT_EQ(last.ret(), 200) << last.body;
+  EXPECT_EQ(Summaries(last.data()), (std::vector<std::string>{"Extra 16"}));
 }
 
 TEST_F(IssueApi, OneIssueAndItsSubtaskTree) {
@@ -371,6 +425,10 @@
   ASSERT_EQ(both.ret(), 200) << both.body;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM issue WHERE id IN (" + S(bug_) + "," + S(task_) + ")"), "0");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM issue WHERE project_id = " + S(one_)), "4");
+  ApiResponse left = Table(one_, ada_token_);
+  ASSERT_EQ(left.ret(), 200) << left.body;
+  EXPECT_EQ(Summaries(left.data().at("list")),
+            (std::vector<std::string>{"Parent", "Child", "Grandchild", "Planned"}));
 }
 
 }  // namespace
